The image list tests do not check the path column's contents. The helper that reads a list's grid returns only the key and sequence of each row, and the right-click delete test compares row counts while the list is open. A grid showing the wrong stored path, or dropping the wrong row after a delete, would pass those checks.

Make the row checks in these tests cover the stored path too, including for a page just filed by the scanner. Also cover a list shown again for another authorisation or CPF, a CPF without images, and stored paths in older or absolute forms.

The weakness starts in `Grade`, the helper that turns a list's grid into strings for comparison. For each row it joins `CellText(r, 0)` and `CellText(r, 1)` with a `|`, so the caller gets the key and the sequence and nothing else. The prescription list test checks that column 2 is titled "Caminho Imagem (Path)", but the text under that title never reaches an expected value through this helper.

The path matters because it is what ties a row to a file on disk. Suppose the grid of authorisation `123.456.789.012.345` shows the path of sequence 1 on both of its rows. The present helper returns `123.456.789.012.345|1` and `123.456.789.012.345|2`, exactly what the prescription test expects, and the test passes. With the path as a third part, the second string ends in the wrong path and the comparison fails.

The right-click delete test has a related blind spot. After each click it compares only `RowCount()` with 3, 2 and 1. At the moment the count is 2, the check cannot tell whether sequence 2 left the grid or sequence 1 or 3 did. The comment beside it says that the rows are now 1 and 3, but no assertion at that point confirms it.

I extend `Grade` itself rather than add a second helper for the path alone. The fixture's `Linhas()` already describes the image table as key, sequence and path joined by `|`, so a grid row in the same form can be read next to a table row without translation. A separate path helper would leave two partial views of one row, and a test could easily check one and forget the other.

Expected rows need the same form, and writing the concatenation by hand in each test would be noisy. I add `LinhaDaGrade`, which builds one expected row from a key, a sequence and a path. The fixture's `Imagem` returns the path it stored, so the expected value comes straight from the row that was filed. That also avoids repeating the folder and file naming rules as literals in the tests.

The prescription test keeps its meaning and becomes stricter: it holds the two paths returned by `Imagem` and expects both rows complete. In the delete test, full row lists replace the three counts. Since `Grade` yields one string per counted row, a list of two expected rows still demands a count of two, so no strength is lost. After the answer No the grid must hold all three rows, after the first Yes it must hold sequences 1 and 3, and after the second Yes only sequence 1.

The scanner filing test needs different handling, because the scanner chooses the path of sequence 2 and the test does not. I could compute it with `imagens::CaminhoRelativo`, but then a test about refreshing the list would also fix the naming rule. Instead I read the path back from the second entry of `Linhas()` after the list has closed, and require the grid captured while it was open to show the same text.

Taking an expected value from the table carries a risk: if the row had no path at all, the grid and the table would agree on an empty text. For that reason the test also requires the path not to be empty and the file to exist at `imagens::CaminhoLocal(rel2)`. The key and sequence of both rows remain written out in the expected list, so the present check on them is preserved.

With the rows fully readable, some situations deserve cases of their own. The first is a list shown a second time. The same form object is opened again for another key, and the grid reads its rows on demand, so a leftover row is a plausible fault. I file sequences 1 and 2 under `kAut` and sequence 1 under `999.888.777.666.555`. The first showing must give the two rows of `kAut`, and once the other authorisation is current the second showing must give its single row.

The document list takes its key from `xNro_CPF_Img`, which its opener sets, so it gets a matching case with one pass per CPF. `kCpf` has two images, `987.654.321-00` has one and `111.222.333-44` has none. The last pass expects an empty list of strings, which also shows that rows from the previous CPF do not linger. An image filed under `kAut` is present throughout and must not show in any pass.

The last case concerns the path text itself. `Imagem` accepts an explicit path, so I store one in the folder of an older month and one absolute path, without creating files for them. For `kCpf` with sequence 3 and `C:\Arquivo\Antiga.jpg`, the present `Grade` gives `123.456.789-01|3` whatever the grid shows in the path column. The extended one gives `123.456.789-01|3|C:\Arquivo\Antiga.jpg`, so a grid that rebuilt the path from the key or converted it to a local form would fail.

I run that case over both lists, because the path column should behave alike in each. The archive is emptied before each pass with `SemImagens`, so the same two paths can be used under both keys without the rows meeting in the table. I infer that column 2 of the document list is also the path, since both lists share one base class that owns the grid; the prescription list's title confirms it directly only for that list.

Reading the grid inside these tests should not disturb them. `CellText` is declared as a read for checks and copies, and the delete test still sets its record with `SetRecNo(2)` before each click. In the new cases the lists are only opened, read and closed, so the dialog scripts there hold no answers, and an unexpected question would fail the test.

The change stays inside the tests: the lists, the scanner window and the fixture are used as they stand. If one of the stricter comparisons fails, the message prints whole rows, so the reader can see at once whether the key, the sequence or the path differs. That is more useful than a count of 2 where 3 was expected.

@@ -61,13 +61,21 @@
         lista->ShowModal();
     }
 
-    // One string per grid row, column 0 and column 1 joined by '|', for example kAut followed by
-    // "|1".
+    // One expected grid row, in the form Grade gives: "key|sequence|path", as Linhas() writes the
+    // rows of the image table.
+    static QString LinhaDaGrade(const QString &chave, int sequencia, const QString &caminho)
+    {
+        return QStringLiteral("%1|%2|%3").arg(chave).arg(sequencia).arg(caminho);
+    }
+
+    // One string per grid row: the key, the sequence and the stored path (columns 0 to 2) joined
+    // by '|'.
     static QStringList Grade(ui::TDBGrid *g)
     {
         QStringList linhas;
         for (int r = 0; r < g->RowCount(); ++r)
-            linhas << g->CellText(r, 0) + QLatin1Char('|') + g->CellText(r, 1);
+            linhas << g->CellText(r, 0) + QLatin1Char('|') + g->CellText(r, 1) + QLatin1Char('|')
+                    + g->CellText(r, 2);
         return linhas;
     }
 };
@@ -80,8 +88,8 @@
     const QString outra = QStringLiteral("999.888.777.666.555");
     Autorizacao(outra);
     Autorizacao(kAut);
-    Imagem(kAut, 1);
-    Imagem(kAut, 2);
+    const QString rel1 = Imagem(kAut, 1);
+    const QString rel2 = Imagem(kAut, 2);
     Imagem(outra, 1);
     Imagem(kCpf, 1);
     DialogScript script;
@@ -92,7 +100,7 @@
         EXPECT_EQ(
             Dm->TbImagens->Filter(), QStringLiteral("(Nro_Autorizacao_Img='123.456.789.012.345')"));
         EXPECT_EQ(Grade(l.dbgImagens),
-            (QStringList {kAut + QStringLiteral("|1"), kAut + QStringLiteral("|2")}));
+            (QStringList {LinhaDaGrade(kAut, 1, rel1), LinhaDaGrade(kAut, 2, rel2)}));
         EXPECT_EQ(l.dbgImagens->ColumnTitle(0), QStringLiteral("Nº Autorização"));
         EXPECT_EQ(l.dbgImagens->ColumnTitle(1), QStringLiteral("Sequência"));
         EXPECT_EQ(l.dbgImagens->ColumnTitle(2), QStringLiteral("Caminho Imagem (Path)"));
@@ -107,6 +115,85 @@
     EXPECT_TRUE(script.Texts().isEmpty());
     // After closing, the list stands at this fixed position.
     EXPECT_EQ(FrmConsImg->pos(), QPoint(226, 200));
+}
+
+// Two authorisations, both with an image of sequence 1: shown again once the other one is
+// current, the list shows that one's row and none of the first showing's.
+TEST_F(ListasTest, PrescriptionListShownAgainFollowsTheCurrentAuthorisation)
+{
+    const QString outra = QStringLiteral("999.888.777.666.555");
+    const QStringList linhasAut {
+        LinhaDaGrade(kAut, 1, Imagem(kAut, 1)), LinhaDaGrade(kAut, 2, Imagem(kAut, 2))};
+    const QStringList linhasOutra {LinhaDaGrade(outra, 1, Imagem(outra, 1))};
+    DialogScript script;
+    ModalScript modal;
+    QStringList grade;
+    const auto leGrade = [&grade](TConsImgBase &l) {
+        grade = Grade(l.dbgImagens);
+        l.Close();
+    };
+    Autorizacao(kAut);
+    Mostra(FrmConsImg, modal, leGrade);
+    EXPECT_EQ(grade, linhasAut);
+    Autorizacao(outra); // the current one from here on
+    Mostra(FrmConsImg, modal, leGrade);
+    EXPECT_EQ(grade, linhasOutra);
+}
+
+// The document list shown for one CPF after another, the last one without images; the image of
+// the authorisation shows for none of them.
+TEST_F(ListasTest, DocumentListShowsTheImagesOfItsCpf)
+{
+    struct Caso
+    {
+        QString cpf;
+        QStringList linhas;
+    };
+    const QString outro = QStringLiteral("987.654.321-00");
+    const Caso casos[] = {
+        {kCpf, {LinhaDaGrade(kCpf, 1, Imagem(kCpf, 1)), LinhaDaGrade(kCpf, 2, Imagem(kCpf, 2))}},
+        {outro, {LinhaDaGrade(outro, 1, Imagem(outro, 1))}},
+        {QStringLiteral("111.222.333-44"), {}},
+    };
+    Imagem(kAut, 1);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cpf.toStdString());
+        FrmConsImgDoc->xNro_CPF_Img = c.cpf;
+        DialogScript script;
+        ModalScript modal;
+        Mostra(FrmConsImgDoc, modal, [&](TConsImgBase &l) {
+            EXPECT_EQ(Grade(l.dbgImagens), c.linhas);
+            l.Close();
+        });
+    }
+}
+
+// The path column shows the text as stored: a path in an older month's folder and an absolute
+// one are neither rebuilt from the key nor turned into this computer's form.
+TEST_F(ListasTest, PathColumnShowsTheStoredText)
+{
+    Autorizacao(kAut);
+    FrmConsImgDoc->xNro_CPF_Img = kCpf;
+    const QStringList caminhos {QStringLiteral(".\\Imagens_Receitas\\2019_03\\Antiga.jpg"),
+        QStringLiteral("C:\\Arquivo\\Antiga.jpg")};
+    for (const bool documento : {false, true}) {
+        SCOPED_TRACE(documento ? "documents" : "prescriptions");
+        SemImagens();
+        const QString chave = documento ? kCpf : kAut;
+        TConsImgBase *lista = documento ? static_cast<TConsImgBase *>(FrmConsImgDoc) : FrmConsImg;
+        // Sequence 1 has the usual path; 2 and 3 take the two above, without files.
+        QStringList linhas {LinhaDaGrade(chave, 1, Imagem(chave, 1))};
+        for (const QString &caminho : caminhos) {
+            const int sequencia = int(linhas.size()) + 1;
+            linhas << LinhaDaGrade(chave, sequencia, Imagem(chave, sequencia, false, caminho));
+        }
+        DialogScript script;
+        ModalScript modal;
+        Mostra(lista, modal, [&](TConsImgBase &l) {
+            EXPECT_EQ(Grade(l.dbgImagens), linhas);
+            l.Close();
+        });
+    }
 }
 
 // Each case fills the archive, sets a current row and xSequencia_Img, opens the scanner one way,
@@ -253,7 +340,9 @@
     FrmConsImgDoc->xNro_CPF_Img = kCpf;
     const QString rel1 = Imagem(kCpf, 1);
     const QString rel2 = Imagem(kCpf, 2);
-    Imagem(kCpf, 3, false); // file already gone
+    const QString linha1 = LinhaDaGrade(kCpf, 1, rel1);
+    const QString linha2 = LinhaDaGrade(kCpf, 2, rel2);
+    const QString linha3 = LinhaDaGrade(kCpf, 3, Imagem(kCpf, 3, false)); // file already gone
     DialogScript script;
     // One answer per right click, in order: No, then Yes, then Yes.
     script.No().Yes().Yes();
@@ -267,15 +356,15 @@
         };
         Dm->TbImagens->SetRecNo(2);
         clique(); // No: nothing
-        EXPECT_EQ(l.dbgImagens->RowCount(), 3);
+        EXPECT_EQ(Grade(l.dbgImagens), (QStringList {linha1, linha2, linha3}));
         Dm->TbImagens->SetRecNo(2);
         clique(); // Yes: row 2 and its file
-        EXPECT_EQ(l.dbgImagens->RowCount(), 2);
+        EXPECT_EQ(Grade(l.dbgImagens), (QStringList {linha1, linha3}));
         // After sequence 2 is gone the rows are 1 and 3, so record 2 is now sequence 3, the one
         // without a file.
         Dm->TbImagens->SetRecNo(2);
         clique(); // Yes on the row whose file is gone
-        EXPECT_EQ(l.dbgImagens->RowCount(), 1);
+        EXPECT_EQ(Grade(l.dbgImagens), (QStringList {linha1}));
         l.Close();
     });
     // Only the first question's text is compared; three texts in all means each click asked once.
@@ -320,7 +409,7 @@
 TEST_F(ListasTest, ScannerFilingRefreshesTheOpenList)
 {
     Autorizacao(kAut);
-    Imagem(kAut, 1);
+    const QString rel1 = Imagem(kAut, 1);
     DialogScript script;
     script.Yes(); // add
     ModalScript modal;
@@ -371,7 +460,12 @@
     // The first paint after the click must already show two rows and carry no alert mark.
     EXPECT_EQ(pinturas.vistas.value(0), QStringLiteral("2 linha(s)"))
         << pinturas.vistas.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(grade, (QStringList {kAut + QStringLiteral("|1"), kAut + QStringLiteral("|2")}));
+    // The scanner chose the path of sequence 2: it is read back from the image table, must lead to
+    // a file, and must be what the open list showed.
+    const QString rel2 = Linhas().value(1).section(QLatin1Char('|'), 2);
+    EXPECT_FALSE(rel2.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(imagens::CaminhoLocal(rel2)));
+    EXPECT_EQ(grade, (QStringList {LinhaDaGrade(kAut, 1, rel1), LinhaDaGrade(kAut, 2, rel2)}));
 }
 
 // Every column title of both lists shows whole, the document list's
